The process benchmark always measures one selection of inputs: up to eight armed and none soloed. The cost of the headphone feed with soloed inputs is therefore never measured, nor is that of a mix with no input armed or with every input armed, although a performer can choose any of these. Please add runs that cover these selections, some of them while recording, and state the selection in each new run's name. When many inputs are recorded, blocks must still be copied, not dropped. The existing four runs should keep their names and workload, so that earlier results stay comparable.

The benchmark body clears both the armed and the solo flags and then arms the channels with index below 8. Nothing ever sets a solo flag, so every run describes the same user: a handful of armed inputs, with the mix in the headphones. The registered arguments vary the channel count, the buffer length and whether recording is on, but not the selection.

That matters because the selection drives part of the work in process(). The header of BufferProcessor says that the mix is made of the armed inputs and that the headphone feed is the mix, the soloed inputs at their own gain, or the test tone. Soloing therefore asks for a second sum over channels, which no run exercises. Arming more inputs makes the mix longer and, while recording, adds one track to each block. A regression in either direction could go unnoticed with the present cases.

I want the selection to be a parameter of the shared body, with two thin entry points on top. The simpler route is to append two arguments to BM_Process itself, but the library builds the run name from the arguments, so all four existing names would change and older results would no longer match by name. Keeping BM_Process as a call with 8 armed and 0 soloed leaves its names alone, and a second benchmark takes the two counts from its own arguments, with labels that appear in the name.

The armed channels stay the first ones, as now. I take the soloed ones from the last channel downwards, so the two groups overlap only when they do not both fit. With 20 channels, 8 armed and 4 soloed, the present code sets armed flags 0 to 7 and no solo flag; the new code sets the same armed flags and solo flags 16 to 19. Both loops keep the bound on the channel count, so a request for more inputs than exist selects all of them rather than writing past the flags.

Recording needs more care. The loop empties the queue only once every 64 buffers, and the default queue holds 1 << 20 bytes, which is 1048576. With 8 armed inputs and 256 frames, RecordBlock::bytesFor gives 9312 bytes, so 64 blocks take about 596000 bytes and fit. With 20 armed inputs a block is 21696 bytes, and 64 of them need 1388544 bytes. The queue would fill before the drain, and the run would partly time refused blocks instead of copies.

I could drain more often for large blocks, but then the number of timer pauses per buffer would differ between runs, and whatever those pauses cost would blur the comparison. Sizing the queue keeps the rhythm the same. I reserve 66 blocks, that is, the drain interval plus two, because the ring also stores a small header per block and may skip the end of its store when a block does not fit there. For 20 armed inputs and 256 frames this gives 1431936 bytes. The default size stays as the lower limit, so the existing recording runs, whose 66 blocks come to at most 614592 bytes, keep a queue of exactly the present size. The interval becomes a named constant, since the queue size and the drain must agree on it.

For the cases themselves, I want no input armed as a floor, then 8 armed with 1 and with 4 soloed, which compare directly with the existing 20-channel run, and then all 20 armed with and without recording. The 64-channel, 64-frame shape gets 8 soloed, all armed in both modes, and everything armed and soloed while recording. I leave out recording with nothing armed, because it says little about the cost of copying tracks.

There is no assertion to add in a benchmark, but dropped_blocks already serves as the check: it should read 0 in each recording run, the 64-input ones included. A block there is 17184 bytes, so 64 of them also exceed the default queue. It still has to be checked that prepare() does not resize the queue itself, though that is unlikely, and the same counter would reveal it if the queue ended up too small.

@@ -1,6 +1,8 @@
 // Cost of the audio thread's per-buffer step, in nanoseconds per channel-frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -8,20 +10,33 @@
 
 #include "engine/BufferProcessor.h"
 #include "recording/BlockQueue.h"
+#include "recording/RecordBlock.h"
 
 namespace {
 
-void BM_Process(benchmark::State& state) {
+// Buffers processed between two drains of the recorded blocks.
+constexpr int kDrainEvery = 64;
+
+// The step with the first `armed` channels in the mix and the last `soloed`
+// ones in the headphones (none: the mix); the rest comes from the arguments.
+void processBuffers(benchmark::State& state, int armed, int soloed) {
     const int channels = static_cast<int>(state.range(0));
     const int frames = static_cast<int>(state.range(1));
     const bool recording = state.range(2) != 0;
-    BlockQueue blocks;
+    // Room for every block between two drains, and two more for the ring's
+    // headers and the skip at its end; never less than the default size.
+    const std::size_t blockBytes = RecordBlock::bytesFor(static_cast<std::uint32_t>(armed),
+                                                         static_cast<std::uint32_t>(frames));
+    BlockQueue blocks(std::max(std::size_t{1} << 20, (kDrainEvery + 2) * blockBytes));
     BufferProcessor processor(blocks);
     processor.prepare(channels);
     AudioControls controls{channels, 48000, {}, {}, recording};
     controls.armed.assign(static_cast<std::size_t>(channels), 0);
     controls.solo.assign(static_cast<std::size_t>(channels), 0);
-    for (int i = 0; i < channels && i < 8; ++i) controls.armed[static_cast<std::size_t>(i)] = 1;
+    for (int i = 0; i < channels && i < armed; ++i) controls.armed[static_cast<std::size_t>(i)] = 1;
+    // From the last channel down: they overlap the armed ones only when they must.
+    for (int i = 0; i < channels && i < soloed; ++i)
+        controls.solo[static_cast<std::size_t>(channels - 1 - i)] = 1;
     processor.publish(controls);
 
     // One buffer per channel, each starting on a cache line, as JACK's port
@@ -45,7 +60,7 @@
     for (auto _ : state) {
         processor.process(ptrs.data(), channels, frames);
         benchmark::ClobberMemory();
-        if (recording && ++n % 64 == 0) {
+        if (recording && ++n % kDrainEvery == 0) {
             // Far faster than real time: take the blocks as the file thread
             // would, untimed, so that they are copied rather than dropped.
             state.PauseTiming();
@@ -60,6 +75,14 @@
     state.counters["dropped_blocks"] = static_cast<double>(blocks.droppedBlocks());
 }
 
+// Up to eight armed inputs, none soloed.
+void BM_Process(benchmark::State& state) { processBuffers(state, 8, 0); }
+
+// Other selections: how the cost grows with the armed and the soloed inputs.
+void BM_ProcessSelection(benchmark::State& state) {
+    processBuffers(state, static_cast<int>(state.range(3)), static_cast<int>(state.range(4)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Process)
@@ -69,4 +92,16 @@
     ->Args({64, 64, 0})
     ->Args({64, 64, 1});
 
+BENCHMARK(BM_ProcessSelection)
+    ->ArgNames({"ch", "frames", "rec", "armed", "solo"})
+    ->Args({20, 256, 0, 0, 0})
+    ->Args({20, 256, 0, 8, 1})
+    ->Args({20, 256, 0, 8, 4})
+    ->Args({20, 256, 0, 20, 0})
+    ->Args({20, 256, 1, 20, 0})
+    ->Args({64, 64, 0, 8, 8})
+    ->Args({64, 64, 0, 64, 0})
+    ->Args({64, 64, 1, 64, 0})
+    ->Args({64, 64, 1, 64, 64});
+
 BENCHMARK_MAIN();
